A rival's product can be marked down in its rating where there is nothing to compare. A free product that has a technology rate gets the lowest price term when no average price per technology point is recorded, although nothing could be cheaper. Outside disks, a characteristic whose level carries no technology rate usually costs 0.05 as a weak one, even if no product has a rate there. Such a free product should get the best price term, and characteristics without a rate should cost nothing. Characteristics that have a rate and really lag should still be penalised as today.

Both faults come from the same place: `ClampF` is applied to a figure that does not exist. It answers `lo` for NaN, and it raises zero to whatever lower bound the caller passes. For a real ratio that is a sensible safeguard. For a missing one it is a verdict, because in both the price term and the weak-characteristic check the lower end means the worst possible result.

In the price term, `E` is the price divided by the technology rate, so a price of 0 makes `E` zero. With nothing recorded, `A` falls back to -1 and `B` to `1.5f * E`, which is also zero, so `W` is zero and `W / E` is 0/0. `ClampF` turns that NaN into 0.5. Take a price of 0 and a technology rate of 40 with no averages: `g` starts at 0.5 + 1, which is 1.5. If `B` is recorded as 20 instead, `W / E` is infinite, the term is 5, and `g` starts at 6. The same free product therefore swings between the two ends of the range depending only on whether an average exists.

In the characteristic loop, `r` is bounded to at least 0.01 before the test `r > 0.0f`, so that test can never fail. The test only makes sense if a characteristic without a rate is meant to be passed over, and the clamp defeats it. Take a level with rate 0, a recorded best of 80 and `D` at 0.5: `r` becomes 0.01, `r / D` is 0.02, and the product loses 0.05. The same happens when the recorded best is absent and `maxJ` is 1, so a product can be punished for a characteristic in which nobody has a rate. Ten such characteristics cost half a point before any later step.

I want to settle the missing figure before any bound is applied. For the price, a branch for `c.price == 0` after the one for no technology gives the top of the range directly, so `g` starts at 6 in the first example, the same as when a positive average is known. For the characteristics, a small predicate reads the rate first and returns false when it is not positive; only then does it form the share and clamp it. In the second example the product then loses nothing. A rate of 10 against a best of 80 with `D` at 0.5 still gives 0.125 / 0.5 = 0.25, and it still costs 0.05.

Changing `ClampF` itself would look shorter, but it is the wrong place. Answering `hi` for NaN would make broken figures flattering wherever the function is used, and it would do nothing for the rate of zero, which is not NaN at all. Lowering the 0.01 bound to 0 would revive the old test, but the exclusion would again depend on a clamp constant that someone may later adjust. I prefer a comment on `ClampF` that states the trap, and explicit checks at the two callers.

The order of the price branches matters. A record with neither price nor technology must keep the lowest term, so the technology check stays first. I match a price of exactly zero, so a negative price from a damaged record still goes through the ratio as it does now. Since 0.5 and 5 would now each appear twice, I name them as the ends of the price term so the direct answers and the clamp cannot drift apart.

The penalty stays a repeated `g -= 0.05f` in the loop instead of a count multiplied at the end, so products whose characteristics all have rates keep their exact float result. Disks stay outside the loop. Products with rate-less characteristics will rate slightly higher, and any later step that depends on `g` moves with them; that is the intended effect.

Tests should pin a free product with technology and no averages against the same product with a positive average recorded, expecting equal ratings, and a record with neither price nor technology at the lowest term. For characteristics, a processor with a rate-less level should rate the same as one without that level, while a level with a low positive rate should still lower the result.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// `v` brought into [lo, hi]; NaN gives `lo`. Where the lower end means "the
+// worst there is", a figure that does not exist must be settled before it
+// comes here, or it is judged as the worst one.
 float ClampF(float v, float lo, float hi) {
   if (std::isnan(v)) return lo;
   return std::clamp(v, lo, hi);
 }
 
 constexpr int kCpu = 0, kRam = 3, kDisk = 5, kLaptop = 7, kPC = 9;
+
+// The ends of the price term: the dearest and the cheapest per technology point.
+constexpr float kPriceTermMin = 0.5f, kPriceTermMax = 5.0f;
+
+// Whether level `level` of characteristic `j` lags behind the product: its
+// share of the best rate recorded for the characteristic is under half of
+// `D`, the product's own share of the kind's best rate. A level without a
+// technology rate has no share to compare and never lags.
+bool IsWeakCharacteristic(int k, int j, int32_t level, float D) {
+  const int32_t rate = Data::ComponentTechnologyRate(k, j, level);
+  if (rate <= 0) return false;
+  const std::string& K = Variables::OfficeKeys[static_cast<size_t>(k)];
+  const int32_t maxJ = std::max(Data::GetInt(K + "MaxTechRate" + std::to_string(j), 1), 1);
+  const float r = ClampF(static_cast<float>(rate) / static_cast<float>(maxJ), 0.01f, 9.99f);
+  return r / D < 0.5f;
+}
 
 }  // namespace
 
@@ -30,17 +49,20 @@
   const std::string catText = std::to_string(cat);
 
   // Price per technology point against the competitors'. A record without
-  // technology is as dear per point as a product can be.
+  // technology is as dear per point as a product can be; a free one with
+  // technology is as cheap, whatever averages are recorded.
   float g;
   if (c.technology_rate <= 0) {
-    g = 0.5f + 1.0f;
+    g = kPriceTermMin + 1.0f;
+  } else if (c.price == 0) {
+    g = kPriceTermMax + 1.0f;
   } else {
     const float E = static_cast<float>(c.price) / static_cast<float>(c.technology_rate);
     const float A = Data::GetFloat(K + "PriceToTech" + catText, -1.0f);
     const float B = Data::GetFloat(K + "PriceToTech", 1.5f * E);
     float W = (A < 0.0f || !std::isfinite(A)) ? B : (A + B) / 2.0f;
     if (!std::isfinite(W)) W = 1.5f * E;
-    g = ClampF((W / E - 1.0f) * 5.0f + 3.0f, 0.5f, 5.0f) + 1.0f;
+    g = ClampF((W / E - 1.0f) * 5.0f + 3.0f, kPriceTermMin, kPriceTermMax) + 1.0f;
   }
   g += 0.5f;
 
@@ -61,11 +83,7 @@
   if (k != kDisk) {
     const float D = ClampF(static_cast<float>(c.technology_rate) / Mf, 0.01f, 9.99f);
     for (size_t j = 0; j < values.size(); ++j) {
-      const int ji = static_cast<int>(j);
-      const int32_t maxJ = std::max(Data::GetInt(K + "MaxTechRate" + std::to_string(j), 1), 1);
-      const float r = ClampF(
-          static_cast<float>(Data::ComponentTechnologyRate(k, ji, values[j])) / static_cast<float>(maxJ), 0.01f, 9.99f);
-      if (r > 0.0f && r / D < 0.5f) g -= 0.05f;
+      if (IsWeakCharacteristic(k, static_cast<int>(j), values[j], D)) g -= 0.05f;
     }
   }
 
